`Symbol::new_ident` asks the compiler about any valid UTF-8 text with a non-ASCII character in it, even when the ASCII characters alone show that it is no identifier, such as a space, a hyphen or a leading digit. That costs a whole request for a certain refusal. Such text should be refused locally, with the same "is not a valid identifier" panic that other invalid text gets. This also applies outside an expansion, where the caller now sees the outside-of-a-macro panic instead. Text whose ASCII characters fit an identifier should still go to the compiler for normalisation and validation.

After `new_ident` has dealt with plain ASCII identifiers and `$crate`, it refuses text locally in two cases: when `is_ascii` holds for the whole text, or when `utf8::validate` reports an error. Everything else goes to `Methods::symbol_normalize_and_validate_ident`, and an empty answer ends in `not_valid`. One non-ASCII byte is therefore enough to make `is_ascii` false and send the text to the compiler, whatever its other characters are.

For much of that text the answer is already settled. An ASCII character that is neither a letter, a digit nor an underscore cannot stand in an identifier, and an ASCII digit cannot start one. The file already knows this rule, but `is_ascii_ident` only answers for a text as a whole and its `start` lambda is local to it. There is no way to ask whether the ASCII part of a mixed text already disqualifies it.

I want that question as a predicate, `ascii_rules_out_ident`, built from the same character rules that `is_ascii_ident` uses. Moving the `start` test and the digit test into two small functions keeps one definition of an ASCII identifier character, so the fast acceptance and the early refusal cannot drift apart. Turning `is_ascii` into a test of one character lets the predicate skip the bytes it has no opinion on. The cast to `unsigned char` has to stay, because with a signed `char` a byte from 0x80 up would otherwise count as ASCII.

The whole-text ASCII check then becomes redundant. If pure ASCII text is not an identifier, it is empty, has a bad first character, or has a bad later one, and the predicate returns true in each of these cases. `$crate` would also be ruled out because of its dollar sign, but it has returned before this point. So I can replace the old check instead of putting a third condition beside it. The UTF-8 check stays as it is, since malformed bytes must still not reach the compiler.

The point that needs care is normalisation, because the compiler validates the normalised form and not the raw text. An early refusal would be wrong if normalisation could turn a bad ASCII character into a good one. Under canonical composition, the only ASCII characters outside letters that merge with a following mark are `<`, `=` and `>`, with U+0338, and the results are mathematical signs that no identifier may contain. Digits do not compose at all. I would rather record this in a comment than go further and judge the non-ASCII characters locally, since that needs Unicode tables and would duplicate the compiler's own decision.

Take `a-é`. Today the byte 0xC3 makes `is_ascii` false, the UTF-8 is valid, and a request goes out. With the predicate, the hyphen at index 1 is ASCII and cannot continue an identifier, so `not_valid` runs at once with the text it uses for any refusal. For `éa1`, the two bytes of `é` are skipped and `a` and `1` are both allowed, so the text passes the UTF-8 check and still goes to the compiler, exactly as now.

One difference is visible to callers. Requests run inside `Bridge::with`, which panics when no expansion is running or when the bridge is already in use. Text such as `1é` currently meets that panic first in those situations, whereas it will now get the invalid-identifier panic, as `1a` already does. I think that is the better answer, because the text is wrong wherever it is used. The declaration of `new_ident` only says that it may send a request for non-ASCII text, so that remains true.

Tests should pin down that `a-é`, `é x` and `1é` panic with the invalid-identifier text without a request being sent, and that `éa1` and `_é` still cause one. The empty text and `1a` should keep their present panic, since they now depend on the new predicate. A text with a malformed byte but otherwise good characters is worth a case too, because only the UTF-8 check stops it. I still have to check whether any existing test counts requests for a mixed text of the refused kind.

@@ -3,7 +3,9 @@
  * arena chunks, entries_ describes them, and slots_ is an open-addressing hash index holding entry
  * number plus one, with 0 for free. Symbol forwards to the calling thread's table, so an id means
  * nothing on another thread. Ending a generation raises id_base_ past the ids in use until they
- * saturate, which lets entries outlive it while old ids go stale.
+ * saturate, which lets entries outlive it while old ids go stale. new_ident decides ASCII text
+ * here, and asks the compiler only about other UTF-8 text whose ASCII characters are fit for an
+ * identifier where they stand.
  */
 #include <algorithm>
 #include <cstring>
@@ -152,20 +154,29 @@
 
 namespace {
 
+// Where char is signed, a byte from 0x80 up is negative and would pass without the cast.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool ascii_ident_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_ident_continue(char c) { return ascii_ident_start(c) || (c >= '0' && c <= '9'); }
+
 bool is_ascii_ident(std::string_view t) {
-    if (t.empty()) return false;
-    auto start = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!start(t[0])) return false;
-    return std::all_of(t.begin() + 1, t.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
-}
-
-bool is_ascii(std::string_view t) {
-    // Where char is signed, a byte from 0x80 up is negative and would pass without the cast.
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !t.empty() && ascii_ident_start(t[0]) && std::all_of(t.begin() + 1, t.end(), ascii_ident_continue);
 }
 
 bool cannot_be_raw(std::string_view t) {
     return t == "_" || t == "self" || t == "Self" || t == "super" || t == "crate" || t == "$crate";
+}
+
+// True when the text is empty or its ASCII characters alone keep it from being an identifier: a
+// digit in front, or anything but letters, digits and '_' anywhere. Bytes from 0x80 up are left
+// for the compiler to judge. Normalisation cannot mend such a text: of these characters it merges
+// only '<', '=' and '>' with a mark (U+0338), and the signs that gives are in no identifier.
+bool ascii_rules_out_ident(std::string_view t) {
+    if (t.empty()) return true;
+    if (is_ascii(t[0]) && !ascii_ident_start(t[0])) return true;
+    return std::any_of(t.begin() + 1, t.end(), [](char c) { return is_ascii(c) && !ascii_ident_continue(c); });
 }
 
 [[noreturn]] void not_valid(std::string_view text) {
@@ -180,9 +191,12 @@
             panic("`" + std::string(text) + "`" + messages::cannot_be_raw_suffix);
         return intern(text);
     }
+    // ASCII identifiers and "$crate" have returned above, so this refuses
+    // all other ASCII text, and mixed text the compiler need not be asked about.
+    if (ascii_rules_out_ident(text)) not_valid(text);
     // Text that is not UTF-8 cannot name anything, and must not reach the
     // compiler, which reads every text as UTF-8.
-    if (is_ascii(text) || utf8::validate(text)) not_valid(text);
+    if (utf8::validate(text)) not_valid(text);
     std::optional<Symbol> sym = Methods::symbol_normalize_and_validate_ident(text);
     if (!sym) not_valid(text);
     return *sym;
